The run loop promises that a manual clock does not jump ahead on its own while external work, such as a network operation, is in flight. The run loop tests do not check this. They begin external work only to show that leaving it unfinished fails teardown, so a loop that ignored it when jumping would still pass. Please cover the promise: the clock stays put while any external work is in flight and jumps again once the last of it ends, real deadlines still apply meanwhile, and a completion from another thread arrives before a pending time-out. Existing checks should stay as strict as they are.

The run loop has a rule that matters a great deal to tests with a manual clock. When nothing is runnable on the main loop, the clock jumps to the next due timer instead of waiting, but only if no external work is in flight. Without that exception, a pending time-out would come due the moment the loop went idle, before a real answer from another thread had any chance to arrive.

The present checks cover only one half of this. RunUntilGivesUpAtItsRealDeadline runs a real-clock pass and a manual-clock pass, and expects timerFired to equal c.manual. That shows the jump happens, but nothing in the case holds it back. The teardown test calls beginExternalWork and endExternalWork, yet it looks only at the failure that TearDown reports. If the loop stopped consulting the external work count before jumping, both of these checks would still pass.

The deadline test is the natural first place to extend, because it already has an hour-long timer and a 0.05 s real deadline. I give it a third pass, in which the clock is manual and external work is in flight. This pass combines the two rules: runUntil still has to return false after at least 0.05 s of real time, and the timer must not have fired. The expectation therefore becomes c.manual && !c.externalWork.

Concretely, the manual pass without external work schedules a timer 3600 s ahead and the clock can jump to it, so timerFired is true. The present check expects true there, and so does the new expression. In the third pass the timer is the same and the clock is manual, but the work in flight holds the clock, so timerFired stays false. The present expression would expect true in that situation, which is why the condition has to change along with the cases. In the real-clock pass both expressions give false.

With three passes, a trace that prints only c.manual no longer tells the two manual passes apart. I therefore give each case a name and trace that. I considered adding the flag and tracing both booleans, but a failure message reading "manual clock, external work in flight" is quicker to understand than a pair of trues and falses.

The third pass has to clean up after itself in the right order. The timer is invalidated first and the external work ends afterwards, so there is no moment at which the clock is free to move while the hour-long timer is still pending. The loop is not being turned at that point, so the opposite order would probably work too, but this order needs no argument. The checks in between are EXPECT rather than ASSERT, so a failure in one of them does not skip the matching end call.

That pass shows that one piece of external work holds the clock, but not that the hold is counted or that it is released. A loop that treated the first endExternalWork as the end of all external work would go unnoticed. So I want a separate test that begins two pieces of work and ends them one at a time, with a timer 30 s ahead. With two in flight and again with one in flight, runUntil with a 0.05 s limit returns false and the clock still reads its starting value exactly.

Once both have ended, externalWorkInFlight is 0 and the same timer must be reachable again. pumpUntil then returns true and the clock reads about 30 s past the start. With the default manual start of 1,700,000,000 s, that means 1,700,000,000 while the work is in flight and 1,700,000,030 afterwards. I compare the later reading with a tolerance of 0.001 s, because how the loop stores a timer's due time is not something this test should pin down. The unmoved reading can be compared exactly, since no arithmetic should have touched it.

The remaining case is the one the rule exists for. A worker thread stands in for a network operation: it waits 20 ms of real time and then posts its completion to the main queue, while a 30 s time-out is pending on the main loop. If external work did not hold the clock, the idle loop would be free to jump to the time-out during those 20 ms, and timedOut would become true. With the rule in place, the completion runs first, invalidates the time-out and ends the external work. Both flags are ordinary bools, because only handlers on the main thread write them.

The worker's delay has to be std::this_thread::sleep_for. Clock::sleep under a manual clock only advances that clock and returns at once, so it would give the loop no real idle time and would move the very clock that is supposed to stand still. If a loaded machine delays the main thread past the 20 ms, the test still passes, because the completion is then already runnable. Slowness can make the check less sensitive, but it cannot make it fail falsely.

I also considered proving the hold with runUntilIdle, which would need no real waiting. It would prove nothing, though, because runUntilIdle must not move the clock in any case, whether or not work is in flight. Only a turn that is allowed to wait can show the difference, so the short real deadlines are worth their cost. The added waits amount to three limits of 0.05 s and the worker's 20 ms.

Lastly, the teardown test balances its begin call with an end call but does not check the result. A count left above zero would now be a real nuisance, since it would hold the manual clock of whichever test ran next in the same process. I add an expectation that externalWorkInFlight is 0 after the end call. The description at the top of the tests also needs to mention the new subject, and everything here uses functions that the run loop, the clock and the timer already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests the main run loop and its queue as driven through kit::dispatch. The cases cover nested
  * runUntil turns, the order of work posted from several threads, and runUntilIdle not waiting for
- * timers. They also cover real-time deadlines under a manual clock, stop() from another thread or
- * before run(), which thread is main, and loops turned by other threads. The last test drives the
- * KitTest fixture itself: main-queue work or external work still pending at teardown fails the
- * test, and teardown drops the queue and the home folder.
+ * timers. They also cover real-time deadlines under a manual clock, external work holding that
+ * clock still, stop() from another thread or before run(), which thread is main, and loops turned
+ * by other threads. The last test drives the KitTest fixture itself: main-queue work or external
+ * work still pending at teardown fails the test, and teardown drops the queue and the home
+ * folder.
  */
 #include <atomic>
 #include <chrono>
@@ -93,6 +94,30 @@
     }
 }
 
+TEST_F(RunLoop, ExternalWorkHoldsAManualClockUntilTheLastOfItEnds)
+{
+    useManualClock();
+    kit::RunLoop& loop = kit::RunLoop::main();
+    const double start = kit::Clock::now().secondsSince1970;
+    bool timerFired = false;
+    auto timer = kit::Timer::scheduled(30, false, [&] { timerFired = true; });
+    loop.beginExternalWork();
+    loop.beginExternalWork();
+    // One piece of work in flight holds the clock as well as two do, so both passes wait out the
+    // real deadline and the timer does not come due.
+    for (int inFlight = 2; inFlight > 0; --inFlight) {
+        SCOPED_TRACE(inFlight);
+        EXPECT_EQ(loop.externalWorkInFlight(), inFlight);
+        EXPECT_FALSE(loop.runUntil([&] { return timerFired; }, 0.05));
+        EXPECT_EQ(kit::Clock::now().secondsSince1970, start);
+        loop.endExternalWork();
+    }
+    EXPECT_EQ(loop.externalWorkInFlight(), 0);
+    // With nothing in flight the idle loop jumps to the timer again.
+    EXPECT_TRUE(pumpUntil([&] { return timerFired; }));
+    EXPECT_NEAR(kit::Clock::now().secondsSince1970, start + 30, 0.001);
+}
+
 TEST_F(RunLoop, RunUntilIdleRunsWhatIsRunnableButWaitsForNoTimer)
 {
     // Under a manual clock an idle main loop may jump to the next timer; runUntilIdle must not.
@@ -121,26 +146,35 @@
 {
     // Even under a manual clock: deadlines are real time.
     struct Case {
+        const char* name;
         bool manual;
+        bool externalWork;
     };
-    // The first pass uses the real clock and the second uses the manual clock.
-    for (Case c : { Case { false }, Case { true } }) {
-        SCOPED_TRACE(c.manual);
+    const Case cases[] = {
+        { "real clock", false, false },
+        { "manual clock", true, false },
+        { "manual clock, external work in flight", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.manual)
             useManualClock();
         // A timer far beyond the deadline: the manual clock may jump to it, the real one cannot
         // reach it, and neither may keep the loop from giving up.
         bool timerFired = false;
         auto timer = kit::Timer::scheduled(3600, false, [&] { timerFired = true; });
+        if (c.externalWork)
+            kit::RunLoop::main().beginExternalWork();
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(kit::RunLoop::main().runUntil([] { return false; }, 0.05));
         EXPECT_GE(realSecondsSince(start), 0.05);
-        // Only the manual clock can jump the hour to the timer within the 0.05 s, so the timer
-        // fires in the manual pass alone.
-        EXPECT_EQ(timerFired, c.manual);
-        // Without this, the real-clock pass would leave an hour-long timer behind for the manual
-        // pass.
+        // Only the manual clock can jump the hour to the timer within the 0.05 s, and external
+        // work in flight keeps it from jumping.
+        EXPECT_EQ(timerFired, c.manual && !c.externalWork);
+        // Without this, a pass whose timer did not fire would leave an hour-long timer behind.
         timer->invalidate();
+        if (c.externalWork)
+            kit::RunLoop::main().endExternalWork();
     }
 }
 
@@ -151,6 +185,28 @@
     // Nothing is posted to the main queue when the flag is set, so pumpUntil can return here only
     // by re-checking the condition on its own.
     EXPECT_TRUE(pumpUntil([&] { return flag.load(); }, 5));
+}
+
+TEST_F(RunLoop, AnExternalCompletionArrivesBeforeATimeOutUnderAManualClock)
+{
+    useManualClock();
+    bool completed = false;
+    bool timedOut = false;
+    auto timeOut = kit::Timer::scheduled(30, false, [&] { timedOut = true; });
+    kit::RunLoop::main().beginExternalWork();
+    std::thread worker([&] {
+        // Real time, not Clock::sleep, which would move the manual clock: the main loop is idle
+        // meanwhile and would jump to the time-out if the external work did not hold the clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kit::dispatch::main().async([&] {
+            completed = true;
+            timeOut->invalidate();
+            kit::RunLoop::main().endExternalWork();
+        });
+    });
+    EXPECT_TRUE(pumpUntil([&] { return completed; }));
+    worker.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RunLoop, StopFromAnotherThreadEndsRun)
@@ -257,6 +313,8 @@
     kit::RunLoop::main().beginExternalWork();
     EXPECT_NONFATAL_FAILURE(probe.TearDown(), "external work");
     kit::RunLoop::main().endExternalWork();
-}
-
-}
+    // A count left above zero would hold the manual clock of a later test.
+    EXPECT_EQ(kit::RunLoop::main().externalWorkInFlight(), 0);
+}
+
+}
